When a daemon's own handler changes the message it is handling and sends it on more than once, later sends can carry the contents of an earlier one, such as the wrong destination. Each send should carry the message as it stands at that moment, including sends made after the handler returns.

When the destination is `m_own`, `route` sets `m_encoded.valid` to false if `m` is the message whose encoding is kept, and then calls `m->accept(*this)`. That covers a handler that changes the message without sending it. It does not cover a handler that sends the same object on, because `m_encoded.m` still points at `m` while the handler runs. The first send from inside the handler probably fills the kept encoding and marks it valid again, and nothing in this branch clears the flag afterwards.

Take a request whose handler sets `dest.room` to 2 and sends it, then sets `dest.room` to 3 and sends it again. Under the present lines the first send encodes room 2, and the second finds a valid encoding for the same pointer, so the frame for room 3 still says room 2. If the handler then restores the original room and returns, a link served later in the same delivery also gets the room 2 payload. With the new scope, the two sends are encoded as room 2 and room 3, and the later link gets the restored room.

Clearing `valid` a second time after `accept` would help only the later links. It would leave the second send inside the handler wrong, and an exception from the handler would skip it. I therefore take the message out of the slot for the whole handler call and put it back in a destructor, with `valid` false. I put a placeholder message in the slot rather than null, because a null slot would probably let a nested delivery, such as a log line, claim it as its own. `msg_ack` suits this, since nobody sends one.

If the slot holds some other message, the scope does nothing, which matches the present condition. The cost is that a handler sending one unchanged message to many links encodes it for each of them, which I accept for correct contents. A test should have a handler send the same request twice with different destinations and decode both frames. It should also check a link served after the handler returns, and one served after the handler raises where the caller swallows the exception.

@@ -61,6 +61,30 @@
     int& m_depth;
 };
 
+// Takes a message out of the encoding slot while its own handler runs: the handler may change
+// it between two sends, so each of them must encode it as it is then.
+class handler_scope {
+public:
+    // The placeholder is never sent. It keeps the slot occupied, so that a delivery nested in
+    // the handler does not take the slot for its own message.
+    handler_scope(const message*& slot, bool& valid, const message* m)
+        : m_slot(slot), m_valid(valid), m_saved(slot), m_suspended(slot == m) {
+        if (m_suspended) m_slot = &m_placeholder;
+    }
+    ~handler_scope() {
+        if (!m_suspended) return;
+        m_slot = m_saved;
+        m_valid = false;
+    }
+
+private:
+    const message*& m_slot;
+    bool& m_valid;
+    const message* m_saved;
+    bool m_suspended;
+    msg_ack m_placeholder;
+};
+
 // Restores the current source when a delivery ends, also one nested inside another.
 class source_scope {
 public:
@@ -235,8 +259,8 @@
 
 bool ipc::route(message* m, const address& a) {
     if (a == m_own) {
-        // A handler may change the message: later links get it encoded afresh.
-        if (m_encoded.m == m) m_encoded.valid = false;
+        // A handler may change the message: its own sends and later links get it encoded afresh.
+        handler_scope handling(m_encoded.m, m_encoded.valid, m);
         m->accept(*this);
         return true;
     }
